When an input cannot be written, the generator fails badly. If a target folder cannot be created, the program dies on an uncaught exception instead of printing its "cannot write" message. If the disk fills up, a truncated file stays under the input's name, and the good copy that was there is already gone. A truncated regression input may still replay cleanly while testing nothing.

An input's name should hold either its earlier content or the complete new content. Each input that fails should be reported with the reason, the remaining inputs should still be written, and the exit status should then be 1.

The `write` overload that takes a pointer and a size does three things: it creates the parent folder, opens the final path with "wb", and puts the bytes there. Only the second and third steps are checked. If `std::fopen`, `std::fwrite` or `std::fclose` fails, the program prints "cannot write" with the path and calls `std::exit(1)`.

The folder step escapes that check. `std::filesystem::create_directories` is called in its throwing form, and neither `write` nor `main` has a handler. A regular file where a folder should be, or a parent without write permission, therefore raises `filesystem_error`, which ends in `std::terminate`. The user typically gets an abort and the library's own text rather than the message and status that this tool has for exactly this situation.

The second fault is in the order of operations. Opening the final path with "wb" truncates whatever is there before a single new byte is written. If the write then stops short, the earlier input is lost and a prefix of the new one stays under its name. For a regression folder this is worse than a missing file: the input exists, a fuzz target can probably read it, and it may pass simply because the part that once caused trouble is cut off.

The INI input with 20000 keys shows this with numbers. It is the four bytes of "[S]\n" followed by 20000 lines of nine bytes, 180004 bytes in all. Suppose the disk accepts only 100000 of them. Today the old file is truncated by the open, up to 100000 bytes of the new one stay at `ini_file/one-section-of-20000-keys.ini`, and the program exits with 1. The three inputs that come after it in `main` are never attempted.

The remedy for the truncation is to write beside the final path and rename afterwards. The bytes go to a path with ".part" appended, and `std::filesystem::rename` moves it over the input only after the close has succeeded. In the example, the partial bytes land in the ".part" file, the failure is reported, that file is removed, and the earlier 180004-byte input is still in place. The temporary file sits in the same folder, so the rename normally stays within one file system and replaces the name in one step.

I considered deleting the final file when a write fails, which needs less code. That would avoid the truncated input, but the good copy would still be lost, because the "wb" open has destroyed it by then. Building all ten inputs in temporary files and renaming them together at the end is the other extreme. It still could not promise an all-or-nothing result, since one of the later renames can fail, and the inputs do not depend on each other. A guarantee per file is the one that matters here.

For the folder step I use the `create_directories` overload that takes a `std::error_code`, and the same form for the rename. Every step then reports through one `Error` variable, and each later step runs only while it is clear. A single place prints the message, so a folder failure, a full disk and a failed rename are reported in the same way. The message keeps its beginning, "cannot write" and the input's path, and gains a colon and the reason. It names the input and not the ".part" path, because the input is what the user knows.

The C stream functions report their reason through `errno`, so a small helper, `lastError`, turns that into an `error_code`. It has one trap: C does not promise that `errno` is set after a short `std::fwrite`, and an `error_code` with value 0 means success. Wrapping `errno` blindly could therefore let a short write pass as good and rename a truncated file into place. When `errno` is 0, the helper returns `std::errc::io_error` instead, so a detected failure always stays a failure.

The close has to be checked as carefully as the write. The stream is buffered, so a full disk may show up only when `std::fclose` flushes the last bytes. The present condition does check it, but because of the short circuit it never reaches `fclose` after a failed `fwrite`. That was harmless with an immediate exit. Now that the program goes on, `fill` closes the stream in both cases and keeps the first error it saw.

Going on after a failure means that `write` can no longer call `std::exit`. It returns a `bool`, both convenience overloads pass that on, and `main` gathers the results with `Written &= write(...)`. The operator matters: `&=` always evaluates the call on its right, whereas `Written = Written && write(...)` would silently skip every input after the first failure. At the end `main` returns 0 if all ten succeeded and 1 otherwise. The usage error keeps its status of 2.

A second example is a folder `out` in which `ini_file` is a regular file. Today the first six inputs are written, the seventh call throws, and the text supplier's row is never produced. With the new behaviour the three INI inputs each print a line such as "cannot write out/ini_file/one-section-of-20000-keys.ini: Not a directory", with the exact wording of the reason left to the library. The other seven inputs are written, and the status is 1.

Replacing by rename has side effects that I accept. Rewriting an existing input needs room for the new copy next to the old one until the rename. An input that is a symbolic link becomes a regular file, and what decides success is permission on the folder rather than on the old file. If the process is killed midway, a ".part" file can stay behind. The next run opens the same name with "wb" and overwrites it, so such leftovers do not pile up.

On success the result must be byte for byte what it is today. The names and the expressions that build the contents keep their form in `main`, and `fill` writes the same pointer and size in binary mode. `std::exit` was the reason for including `<cstdlib>`, so that header goes, while `<cerrno>` and `<system_error>` come in. The comment at the top should also state what a failed input means for the folder and for the exit status, since a script that refreshes the inputs would rely on both.

A test should run the tool into an empty folder and compare the ten files with the kept ones, then run it again over the same folder to exercise the replacing rename. For the failure path, it should put a regular file at `ini_file`, expect three messages and status 1, and check that the other seven inputs exist. A disk that fills up is harder to arrange. A small file system or a file size limit with its signal ignored would do, and the check there is that the old input is unchanged and no ".part" file remains.

@@ -7,13 +7,18 @@
 // or sections, a text row of 1000 long fields. Each is written to <folder>/<target>/<name>, as
 // it is kept in regressions/.
 //
+// An input takes its name only once it is complete: where it cannot be written, what the folder
+// held under that name stays as it was. Each such input is reported with the reason, the others
+// are still written, and the exit status is 1.
+//
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -147,22 +152,59 @@
     return Row + "\n";
 }
 
-void write(const std::filesystem::path& Path, const void* Data, size_t Size)
-{
-    std::filesystem::create_directories(Path.parent_path());
+/// Why a stream call failed. Never "no error", even where the call left errno at 0.
+std::error_code lastError()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+/// Makes Data the whole content of the file at Path; returns the first error.
+std::error_code fill(const std::filesystem::path& Path, const void* Data, size_t Size)
+{
+    errno = 0;
     FILE* File = std::fopen(Path.c_str(), "wb");
-    if (!File || std::fwrite(Data, 1, Size, File) != Size || std::fclose(File) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", Path.c_str());
-        std::exit(1);
-    }
-}
-
-void write(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes)
-{
-    write(Path, Bytes.data(), Bytes.size());
-}
-
-void write(const std::filesystem::path& Path, const std::string& Text) { write(Path, Text.data(), Text.size()); }
+    if (!File)
+        return lastError();
+    std::error_code Error;
+    if (std::fwrite(Data, 1, Size, File) != Size)
+        Error = lastError();
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+    if (std::fclose(File) != 0 && !Error)
+        Error = lastError();
+    return Error;
+}
+
+/// Writes beside Path and renames, so that Path never holds a part of the input.
+/// False, with a message, where that fails.
+bool write(const std::filesystem::path& Path, const void* Data, size_t Size)
+{
+    std::filesystem::path Part = Path;
+    Part += ".part";
+    std::error_code Error;
+    std::filesystem::create_directories(Path.parent_path(), Error);
+    if (!Error)
+        Error = fill(Part, Data, Size);
+    if (!Error)
+        std::filesystem::rename(Part, Path, Error);
+    if (!Error)
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", Path.c_str(), Error.message().c_str());
+    std::error_code Ignored; // there may be no such file
+    std::filesystem::remove(Part, Ignored);
+    return false;
+}
+
+bool write(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes)
+{
+    return write(Path, Bytes.data(), Bytes.size());
+}
+
+bool write(const std::filesystem::path& Path, const std::string& Text)
+{
+    return write(Path, Text.data(), Text.size());
+}
 
 } // namespace
 
@@ -173,16 +215,18 @@
         return 2;
     }
     const std::filesystem::path Folder = argv[1];
-    write(Folder / "emf_to_bitmap/text-centred-10-glyphs-advances-1e9.emf", centredText());
-    write(Folder / "emf_to_bitmap/text-10-glyphs-advances-1e9.emf", uprightText());
-    write(Folder / "emf_to_bitmap/text-turned-450-10-glyphs-advances-1e9.emf", turnedText());
-    write(Folder / "emf_to_bitmap/text-updatecp-advances-1e9-twice.emf", updateCpText());
-    write(Folder / "emf_to_recording/text-updatecp-advances-1e9-twice.emf", updateCpText());
-    write(Folder / "form_resource/integer-minus-hex-8000000000000000.form",
-          std::string("object a: TForm\n  X = -$8000000000000000\nend\n"));
-    write(Folder / "ini_file/one-section-of-20000-keys.ini", "[S]\n" + numbered("k%05d=v\n", 20000));
-    write(Folder / "ini_file/20000-sections-of-one-key.ini", numbered("[s%05d]\nk=v\n", 20000));
-    write(Folder / "ini_file/20000-sections-of-one-name.ini", numbered("[S]\nk%05d=v\n", 20000));
-    write(Folder / "text_supplier/one-row-of-1000-fields-of-100-digits.bin", longFieldsRow());
-    return 0;
-}
+    // &= and not &&: an input that fails does not keep the next ones from being written.
+    bool Written = true;
+    Written &= write(Folder / "emf_to_bitmap/text-centred-10-glyphs-advances-1e9.emf", centredText());
+    Written &= write(Folder / "emf_to_bitmap/text-10-glyphs-advances-1e9.emf", uprightText());
+    Written &= write(Folder / "emf_to_bitmap/text-turned-450-10-glyphs-advances-1e9.emf", turnedText());
+    Written &= write(Folder / "emf_to_bitmap/text-updatecp-advances-1e9-twice.emf", updateCpText());
+    Written &= write(Folder / "emf_to_recording/text-updatecp-advances-1e9-twice.emf", updateCpText());
+    Written &= write(Folder / "form_resource/integer-minus-hex-8000000000000000.form",
+                     std::string("object a: TForm\n  X = -$8000000000000000\nend\n"));
+    Written &= write(Folder / "ini_file/one-section-of-20000-keys.ini", "[S]\n" + numbered("k%05d=v\n", 20000));
+    Written &= write(Folder / "ini_file/20000-sections-of-one-key.ini", numbered("[s%05d]\nk=v\n", 20000));
+    Written &= write(Folder / "ini_file/20000-sections-of-one-name.ini", numbered("[S]\nk%05d=v\n", 20000));
+    Written &= write(Folder / "text_supplier/one-row-of-1000-fields-of-100-digits.bin", longFieldsRow());
+    return Written ? 0 : 1;
+}
